The seed files of the exchange_file fuzz target do not reliably hold what their names promise. The spectrum kinds get 3 points but no axis range and no values, and every parameter value in the result record and the results table is still NaN, so the fuzzer starts from nearly blank objects. Also, when writing a seed fails, the bytes left over from the previous kind are stored under the new kind's name and number. Seeds should carry plausible numbers of their own kind, and a failed write should give no seed. Kind numbers and seed names must stay as they are.

The comment on `fill` promises an object with some content of its kind, but for most kinds the function only sets sizes. A spectrum gets `set_no_points(3)` and, apart from the ring buffer's `set_buffer_size(2)`, nothing else, so `min` and `max` keep their default of 0 and the point arrays hold whatever sizing puts there, most likely zeros. `set_no_parameters(2)` gives a record two NaN values, and `append_result` gives each new table record one NaN per name. Only `vn` of the single record and the two parameter names are real content.

That matters because a seed is the starting point for mutation. Take the reflectance and transmittance kind. Today its seed has an axis from 0 to 0 and three pairs that are probably all zero, which makes it hard to tell apart from the optical constants seed except by its type number. With the values I have in mind, the axis runs from 400 to 800 in unit 1 (nm), `r` is 0.125, 0.25, 0.375 and `t` is 0.25, 0.375, 0.5. A mutated byte then changes a meaningful number, and `info` formats something other than blanks.

The second fault is in the seed loop. `writetofile` leaves the old file in place when it fails and sets `state` to -2, but the loop never looks at `state`. As the comment there says, the path is shared by all kinds. If the write for kind 3 fails after kind 2 succeeded, `file_bytes(path)` returns the kind 2 file, and it is stored as `kind_3.poi` behind the byte 3. With a check on `state`, that turn adds no seed and the loop goes on with kind 4.

For the values I use a small helper, `fill_values`, that walks over the length an array already has. It never resizes anything, so sizing stays with `set_no_points` and `set_no_parameters`, and an array of unexpected length cannot be overrun. The order matters: values must go in after the sizing calls, because those calls create the places. The step of 0.125 is exact in binary floating point, which makes the seeds easy to read back by eye.

The ring buffer needs its own treatment. Its header asks for `set_buffer_size` first and `set_no_points` second, so I keep that order and then feed two spectra of three points through `absorb_new_data`. Writing into the slots directly would leave the buffer position at its initial -1, whereas feeding moves it as in normal use. Two spectra fill both slots. I leave the floating background off, since it is optional and not needed for the slots to hold data.

Casts still decide what is filled. A substrate is also a `poi_rt_spectra`, so it passes that cast as well and gets `r` and `t` plus its thickness. The ellipsometric kind gets an angle of 65 instead of its default 70, so that this field differs from a fresh object too. A plain `POI` still matches no cast and is written as constructed. The single record and the table's records have the same type, so one helper, `fill_record`, serves both. With two value places it stores 2.5 and 2.625 where NaN stands today.

I considered giving each kind its own file instead of checking `state`. That would stop bytes from crossing between kinds, but a failed write would then yield a seed with only the kind byte, or perhaps a leftover from an earlier run. Checking `state` deals with the failure itself and leaves the shared path alone. The cost is that a failed write silently leaves one seed out, which I accept because a missing seed misleads nobody, while a wrongly labelled one does.

The numbering of the kinds and the `kind_%1.poi` names do not change, so stored inputs keep their meaning. Only the bytes of newly made seeds differ. A check worth having reads each seed back as its kind and expects `state` 0, the 400 to 800 axis for the spectrum kinds, and no NaN among the parameter values. I still have to run the seeds through the target to confirm that the ring buffer reads back cleanly with its two filled slots.

@@ -10,6 +10,7 @@
 #include "objects/exchange/poi_tovra_results.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,26 +35,73 @@
     }
 }
 
-// The object with some content of its kind.
+// Rising values over the length the array has, each 0.125 above the one before it.
+void fill_values(std::vector<float>& values, float first)
+{
+    for (float& value : values) {
+        value = first;
+        first += 0.125f;
+    }
+}
+
+// A record as after a measurement; its value places, sized before, get numbers in place of NaN.
+void fill_record(poi_tovra_result& record)
+{
+    record.time = 45000.25;
+    record.vn = QStringLiteral("VN 17");
+    record.status = QStringLiteral("ok");
+    record.quality_number = 0.75f;
+    fill_values(record.parameter_value, 2.5f);
+}
+
+// The object with some content of its kind: sizes first, then values in the places they make.
 void fill(POI& object)
 {
-    // Casts rather than the kind number decide what is filled, so a ring buffer, which passes both
-    // casts, gets its buffer size and then its 3 points. A plain POI matches none of the casts and
-    // is written as constructed.
+    // Casts rather than the kind number decide what is filled, so a ring buffer gets its buffer
+    // size, then its 3 points, then a spectrum in each slot, and a substrate gets R and T as well
+    // as its thickness. A plain POI matches none of the casts and is written as constructed.
     if (auto* spectrum = dynamic_cast<poi_generic_spectrum*>(&object)) {
-        if (auto* ring = dynamic_cast<poi_spectrum_ring_buffer*>(spectrum))
+        auto* ring = dynamic_cast<poi_spectrum_ring_buffer*>(spectrum);
+        if (ring)
             ring->set_buffer_size(2);
         spectrum->set_no_points(3);
+        spectrum->min = 400.0f;
+        spectrum->max = 800.0f;
+        spectrum->spectral_unit = 1;
+        if (ring) {
+            std::vector<float> counts(3);
+            fill_values(counts, 0.5f);
+            ring->absorb_new_data(counts);
+            fill_values(counts, 0.625f);
+            ring->absorb_new_data(counts);
+        }
+        if (auto* nk = dynamic_cast<poi_nk_data*>(spectrum)) {
+            fill_values(nk->n, 1.5f);
+            fill_values(nk->k, 0.125f);
+        }
+        if (auto* rt = dynamic_cast<poi_rt_spectra*>(spectrum)) {
+            fill_values(rt->r, 0.125f);
+            fill_values(rt->t, 0.25f);
+        }
+        if (auto* substrate = dynamic_cast<poi_substrate*>(spectrum))
+            substrate->thickness_cm = 0.5f;
+        if (auto* ellipsometry = dynamic_cast<poi_tanpsi_cosdelta_spectra*>(spectrum)) {
+            fill_values(ellipsometry->tanpsi, 0.25f);
+            fill_values(ellipsometry->cosdelta, 0.5f);
+            ellipsometry->angle_of_incidence = 65.0f;
+        }
     }
     if (auto* result = dynamic_cast<poi_tovra_result*>(&object)) {
         result->set_no_parameters(2);
-        result->vn = QStringLiteral("VN 17");
+        fill_record(*result);
     }
     if (auto* results = dynamic_cast<poi_tovra_results*>(&object)) {
         results->add_parameter(QStringLiteral("Rs"));
         results->add_parameter(QStringLiteral("L*"));
         results->append_result();
         results->append_result();
+        for (const auto& record : results->results)
+            fill_record(*record);
     }
 }
 
@@ -79,6 +127,9 @@
         // The path is shared by all kinds, so the file's bytes are taken before the next turn
         // writes to it.
         object->writetofile(path);
+        // A failed write leaves the file of the kind before, which is no seed of this kind.
+        if (object->state != 0)
+            continue;
         seeds.add(QStringLiteral("kind_%1.poi").arg(kind), QByteArray(1, char(kind)) + file_bytes(path));
     }
 }
